In the type library editor, several refused keys give the operator no explanation. A + or - that cannot move a value does nothing visible, + or - on the description is ignored, and ENTER on an empty library is silently dropped. With an empty library, +, - and E even work on a record that does not exist.

The message row should say why such a key was refused, naming the column and its limit where there is one, until the next key is pressed. It may replace a message already there. Keys pressed without an entry must leave the library untouched.

The editor has three actions that work on the record under the cursor: ChangeField for + and -, EnterDescription for E, and SelectUnderCursor for ENTER. Each of them can meet a situation in which it has nothing sensible to do, and at present none of them tells the operator. The kColumns table already holds the bounds that + and - keep a value to, so the editor knows the reason for most refusals and simply does not pass it on.

The clearest case is a value at its bound. ChangeField reads the value, passes it through Stepped and stores the result, whether or not the result differs. With Retry at 99, whose bounds are 0 and 99, + stores 99 again and the screen looks exactly as before. The operator cannot tell a limit from a key that was not received. On the description column ChangeField returns at once, again without a word, although E is the key that would have helped.

The empty library is worse than silent. SelectUnderCursor checks typeCount and returns false, but ChangeField and EnterDescription index TypeLibrary with cursor.Entry() without any such check. When typeCount is 0 and the cursor stands on entry 1, they change slot 1, which is not part of the library. The row is probably drawn blank, so the operator sees no effect, and whatever was typed is probably lost when a device type is later added into that slot.

These cases belong together because they share one cause: an action finds out that it cannot proceed, and that fact goes no further. I want one way to report a refusal and one check for an entry under the cursor. Separate conditions in each function are how ENTER came to be guarded while + and E were not.

For the check I add OnEntry, which compares cursor.Entry() with typeCount and shows the message itself when there is no entry. The present condition in SelectUnderCursor also tests for typeCount being 0 or less. That part is redundant as long as entries are numbered from 1, because entry 1 is already greater than 0. All three actions then refuse for the same reason and with the same text, which also names A as the way forward.

The text goes through ShowMessage, which centres it on row 24 and clears the row when it is given an empty text. A beep would be simpler, but it would say only that something is wrong and not what, so I leave the tone alone. I also leave lastMessage alone, because SelectUnderCursor uses it to report the selection outside the editor, and a refused key is of no interest there.

A refusal that stayed on the row would soon be wrong: after moving to another column, a sentence about Retry would still be standing there. RefusalNotice therefore remembers whether its own text is showing, and the loop clears it as soon as the next key has been read, before that key acts. Clearing the row at every key would be less code, but it would also wipe the outcome of a save at the next arrow key. With the flag, only the editor's own refusals are cleared this way.

There is one visible consequence: if a save message is on the row and the next key is refused, the refusal replaces it, and the key after that leaves the row empty. I accept this, since there is a single message row and the newest answer is the one the operator needs. Clearing before the key acts also matters for S, because anything SaveTypeLibrary shows then comes after the clearing and remains. ESC clears a refusal too, so none is left behind on the way out.

The wording for + and - needs the column's name, so Column gains a name next to its field, and each row of kColumns supplies one. I prefer that to another switch on Field, because the table is already where a column is described. The limit itself should be written the way the operator reads it in the cell. LimitText puts the bound into a fresh DeviceType, asks CellText for that cell and strips the leading blanks. Size bounds then appear as the size name and not as a raw size code, without a second copy of the formatting rules.

Records made elsewhere can hold values outside the bounds, and for those a plain statement of the limit would be confusing. If Retry holds 200 and the operator presses +, saying that it goes no higher than 99 contradicts the 200 in the record. RefusedStepText therefore distinguishes a value at the bound from one beyond it, and in the second case it names the key that brings the value back. The values themselves still come from Stepped, so nothing is clamped and such a record keeps its bytes until a step really changes it.

Vcc needs its own sentence. Its bounds are 5 and 6, and by the rule in Stepped those are probably the only two values it offers, with any other value left alone in both directions. For a stored 12, advising the operator to press - would be wrong, because - is refused as well. The text for that case gives the stored number and says that + and - only switch between 5 and 6. With Vcc at 6, + gets the ordinary text about the upper limit.

Two inputs show the difference. With one entry, the cursor on Retry and a value of 99, + today stores 99 and shows nothing; afterwards the record is the same and the message row reads "Retry goes no higher than 99." With typeCount at 0 and the cursor on entry 1 in the same column, + today raises pulseRetries in slot 1 from 0 to 1. Afterwards slot 1 keeps its 0 and the row reads "There is no entry here. Press A to add a device type."

ActOnKey's return value needs care, because false ends the editor. A refused E must return true, otherwise pressing it on an empty library would close the screen. ESC inside the description field still returns false and leaves, as today. A refused ENTER keeps its present result: SelectUnderCursor returns false, ActOnKey negates it and the editor goes on. TypeLibraryEditor keeps its signature, so the main menu's T key calls it as before.

Tests should pin down the message for a value at each end of its bounds, for a value beyond them, for a Vcc of 12 and for the description column. With an empty library they should press +, - and E, check that slot 1 is unchanged byte for byte, and check that ENTER selects nothing. Because a refusal is cleared by the next key, a test has to look at row 24 while the editor is waiting for that key, for instance from inside a fake keyboard's ReadKey. One more case should show that a save message survives an arrow key.

@@ -2,7 +2,8 @@
 // writes the file. It draws through the console and the screen primitives alone.
 // Records from files made elsewhere may hold values the editor never produces: they
 // are shown without reading outside a table or a cell, and kept as they are until
-// the operator changes them.
+// the operator changes them. When a key is refused (no entry under the cursor, or a
+// value that + or - cannot move), the message row says why until the next key.
 #include "devicetypes/type_library_editor.h"
 
 #include <algorithm>
@@ -23,25 +24,26 @@
 // The highest algorithm byte + and - step to; the bytes above name no algorithm.
 constexpr int kLastKnownAlgorithm = static_cast<int>(Algorithm::MultipleVerify);
 
-// One column of an entry row: the separator written before its cell, the cell, and
-// the bounds that + and - keep its value to.
+// One column of an entry row: its name in messages, the separator written before its
+// cell, the cell, and the bounds that + and - keep its value to.
 struct Column {
   Field field;
+  const char* name;
   const char* separator;
   int width;
   int low, high;
 };
 
 constexpr Column kColumns[kColumnCount] = {
-    {Field::Description, "\xBA", 37, 0, 0},    // cells 2..38
-    {Field::Size, "\xBA", 4, kFirstSizeCode, kLastSizeCode},  // 40..43
-    {Field::Pulse, "\xBA", 4, 0, 99},          // 45..48
-    {Field::Vcc, " \xBA", 2, 5, 6},            // 51..52
-    {Field::Retry, " \xBA", 4, 0, 99},         // 55..58
-    {Field::Final, " \xBA", 4, 0, 99},         // 61..64
-    {Field::Algorithm, " \xBA", 2, 0, kLastKnownAlgorithm},  // 67..68
-    {Field::Manufacturer, " \xBA", 3, 0, 255}, // 71..73
-    {Field::Device, " \xBA", 3, 0, 255},       // 76..78
+    {Field::Description, "Description", "\xBA", 37, 0, 0},            // cells 2..38
+    {Field::Size, "Size", "\xBA", 4, kFirstSizeCode, kLastSizeCode},  // 40..43
+    {Field::Pulse, "Pulse", "\xBA", 4, 0, 99},                        // 45..48
+    {Field::Vcc, "Vcc", " \xBA", 2, 5, 6},                            // 51..52
+    {Field::Retry, "Retry", " \xBA", 4, 0, 99},                       // 55..58
+    {Field::Final, "Final", " \xBA", 4, 0, 99},                       // 61..64
+    {Field::Algorithm, "Algorithm", " \xBA", 2, 0, kLastKnownAlgorithm},  // 67..68
+    {Field::Manufacturer, "Manufacturer", " \xBA", 3, 0, 255},        // 71..73
+    {Field::Device, "Device", " \xBA", 3, 0, 255},                    // 76..78
 };
 constexpr const char* kRowEnd = " \xBA";  // 79..80
 
@@ -221,12 +223,69 @@
   }
 }
 
-void ChangeField(Context& ctx, const EditorCursor& cursor, bool up) {
+// Why a key was refused, on the message row until the next key. Only a text shown
+// through here is cleared again; the messages of adding and saving stay.
+struct RefusalNotice {
+  bool shown = false;
+
+  void Show(Context& ctx, const std::string& text) {
+    ShowMessage(ctx, text);
+    shown = true;
+  }
+  void Clear(Context& ctx) {
+    if (shown) ShowMessage(ctx, "");
+    shown = false;
+  }
+};
+
+// Whether an entry stands under the cursor; when none does (an empty library), says so.
+bool OnEntry(Context& ctx, const EditorCursor& cursor, RefusalNotice& notice) {
+  if (cursor.Entry() <= ctx.state.typeCount) return true;
+  notice.Show(ctx, "There is no entry here. Press A to add a device type.");
+  return false;
+}
+
+// A bound of a numeric column as its cell would show it, without the leading blanks.
+std::string LimitText(const ProgramState& s, const Column& column, int limit) {
+  DeviceType atLimit;
+  SetFieldValue(atLimit, column.field, limit);
+  const std::string cell = CellText(s, &atLimit, column);
+  return cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
+}
+
+// Why + (up) or - left value as it was. A value outside the bounds comes from a file
+// made elsewhere: the text names the key that brings it back, if there is one.
+std::string RefusedStepText(const ProgramState& s, const Column& column, int value, bool up) {
+  const std::string name = column.name;
+  if (column.field == Field::Vcc && value != column.low && value != column.high) {
+    return name + " " + std::to_string(value) + " is kept: + and - only switch between " +
+           std::to_string(column.low) + " and " + std::to_string(column.high) + ".";
+  }
+  const std::string limit = LimitText(s, column, up ? column.high : column.low);
+  if (up) {
+    return value > column.high ? name + " is above " + limit + ": press - to lower it."
+                               : name + " goes no higher than " + limit + ".";
+  }
+  return value < column.low ? name + " is below " + limit + ": press + to raise it."
+                            : name + " goes no lower than " + limit + ".";
+}
+
+// + (up) or - on the cursor's cell; says why when there is nothing to change.
+void ChangeField(Context& ctx, const EditorCursor& cursor, bool up, RefusalNotice& notice) {
+  if (!OnEntry(ctx, cursor, notice)) return;
   DeviceType& type = ctx.state.TypeLibrary[cursor.Entry()];
   const Column& column = kColumns[cursor.cursorColumn - 1];
-  if (column.field == Field::Description) return;
-  int value = FieldValue(type, column.field);
-  SetFieldValue(type, column.field, Stepped(column, value, up));
+  if (column.field == Field::Description) {
+    notice.Show(ctx, "The description is not a number: press E to edit it.");
+    return;
+  }
+  const int value = FieldValue(type, column.field);
+  const int next = Stepped(column, value, up);
+  if (next == value) {
+    notice.Show(ctx, RefusedStepText(ctx.state, column, value, up));
+    return;
+  }
+  SetFieldValue(type, column.field, next);
 }
 
 // The description field: over the row's first cells, any character from the blank up.
@@ -235,8 +294,10 @@
 bool IsDescriptionCharacter(uint8_t code) { return code >= 32; }
 
 // Types a new description in place over the cursor's row. False when ESC ends it,
-// which leaves the editor too; ENTER stores the text.
-bool EnterDescription(Context& ctx, const EditorCursor& cursor) {
+// which leaves the editor too; ENTER stores the text. Without an entry under the
+// cursor it only says so, and the editor goes on.
+bool EnterDescription(Context& ctx, const EditorCursor& cursor, RefusalNotice& notice) {
+  if (!OnEntry(ctx, cursor, notice)) return true;
   DeviceType& type = ctx.state.TypeLibrary[cursor.Entry()];
   const TextField field{2,     kFirstEntryLine + cursor.cursorRow - 1,
                         kDescriptionBlankWidth, kDescriptionLength,
@@ -264,24 +325,24 @@
   type.pulseRetries = 10;
 }
 
-// ENTER: selects the entry under the cursor; false (and nothing done) when the
-// library is empty.
-bool SelectUnderCursor(Context& ctx, const EditorCursor& cursor) {
-  if (ctx.state.typeCount <= 0 || cursor.Entry() > ctx.state.typeCount) return false;
+// ENTER: selects the entry under the cursor; false (nothing selected, and the reason
+// shown) when the library is empty.
+bool SelectUnderCursor(Context& ctx, const EditorCursor& cursor, RefusalNotice& notice) {
+  if (!OnEntry(ctx, cursor, notice)) return false;
   SelectDeviceType(ctx, static_cast<int16_t>(cursor.Entry()));
   ctx.state.lastMessage = "New device type selected";
   return true;
 }
 
 // Acts on one plain key; false when the key leaves the editor.
-bool ActOnKey(Context& ctx, const EditorCursor& cursor, uint8_t key) {
+bool ActOnKey(Context& ctx, const EditorCursor& cursor, uint8_t key, RefusalNotice& notice) {
   switch (key) {
-    case '+': ChangeField(ctx, cursor, true); return true;
-    case '-': ChangeField(ctx, cursor, false); return true;
-    case 'E': return EnterDescription(ctx, cursor);
+    case '+': ChangeField(ctx, cursor, true, notice); return true;
+    case '-': ChangeField(ctx, cursor, false, notice); return true;
+    case 'E': return EnterDescription(ctx, cursor, notice);
     case 'A': AddType(ctx); return true;
     case 'S': SaveTypeLibrary(ctx); return true;
-    case KeyCode::Enter: return !SelectUnderCursor(ctx, cursor);
+    case KeyCode::Enter: return !SelectUnderCursor(ctx, cursor, notice);
     case KeyCode::Esc: return false;
     default: return true;
   }
@@ -291,13 +352,16 @@
 
 void TypeLibraryEditor(Context& ctx) {
   EditorCursor cursor;
+  RefusalNotice notice;
   DrawFrame(ctx);
   for (;;) {
     for (int row = 1; row <= kPageRows; ++row) DrawRow(ctx, cursor, row);
     const Key key = ctx.keyboard.ReadKey();
+    // Before the key acts, so that whatever it shows itself remains.
+    notice.Clear(ctx);
     if (key.extended) {
       Navigate(cursor, key.code, ctx.state.typeCount);
-    } else if (!ActOnKey(ctx, cursor, UpCase(key.code))) {
+    } else if (!ActOnKey(ctx, cursor, UpCase(key.code), notice)) {
       return;
     }
   }
